The composition tests mostly look at each seam in a single state, so wiring that remembers its first answer would still pass. They should also show that the target language, the difficulty, the periodic lesson flag and the installation date are read afresh after they change, and that a recognition result replaced in the app's caches is the one the speech side returns. Also wanted is proof that another speech result cache can take over and be taken back, and that the difficulty, periodic lesson and target language hooks work again after a second install. Existing checks stay.

The tests in this file exist to show what a subsystem hears through its hooks once AppServices::install() has run. A hook is only useful if it is asked every time, because the language, the profile and the running lesson all change while the app is open. The present checks seldom test that. They set a value, read it through the hook and stop, so they show that a hook is connected but not that it stays connected to the live state.

The language test is the clearest case. It reads SpeechTargetLanguage::current() into target and expects languageId 19, the code en-US and the tag eng-USA. A provider that computed its answer once and kept it would satisfy all three checks. With the new lines the target language then becomes 2, and a fresh call to current() must give languageId 2. The remembering provider would still say 19 there and fail, while one that reads the store on each call passes.

For language 2, I check the id and the short description, which I compare with what MultiLang::getLanguageShortDesc(2) returns. I do not write down a speech code for it, because I have no value in front of me that I could justify. I also avoid claiming that the two short descriptions differ, since that would test the language data rather than the wiring. The test then goes back to 19 and expects en-US again. This covers the return direction and leaves the store on the language that the test already left behind.

The difficulty has a similar gap. The profile is given difficulty 3, handed to the user manager, and GameScore::currentDifficultyLevel() must be 3. I add a change made directly on the record that currentProfile() points to: its difficulty becomes 1, and the completion store must answer 1. A hook holding a copy of the profile from the moment it was set would still answer 3. Setting the local profile again brings back 3, because the manager has its own copy and the local one was never altered.

That return to 3 is deliberate. The checks on the periodic lesson and on the installation follow in the same test, and I do not want them to run with a different difficulty than today. Splitting the test into one per hook would be tidier. However, this file checks the expected coefficient of 3.0f only with this profile and this flag in place, and whether it depends on either would have to be checked first. Extending the test where it stands avoids that question.

The periodic lesson flag is only seen going from off to on. A hook that latched the first true would pass, and the app would then probably treat categories as incomplete after the lesson ended. The new lines turn the flag on, off and on again, and expect true, false and true from isPeriodicLessonRunning(). The flag ends up on, so the isCategoryCompleted(1) check that follows still runs under its stated condition. The comment about the flag staying on has to move to the last switch, where it is true again.

For the installation, the coefficient is 0.0f without one and 3.0f with the creation date of 3 January 2015. I add the way back: without an installation the coefficient must be 0.0f again. If the provider kept the last date it saw, the answer would remain 3.0f. The comment there speaks of the two coefficient checks, which would be wrong with a third one, so I reword it to speak of the coefficient checks in general.

The recognition results need a different kind of sharpening. A result written through CacheManager under language 14 is read through SpeechResultCache, which shows that a first read reaches the app's caches. It does not rule out a private copy on the speech side for entries that came in there. The entry for /a.m4a under 1 is such an entry, so I replace it from the store's side with the text goodbye. Reading it through the speech cache must give goodbye, whereas a private copy would give the earlier text.

SpeechResultCache also has a setShared function that lets tests put another cache in its place, with null restoring the app's caches. The new test for it uses a very small implementation that keeps one result regardless of path and language. While it is shared, a result for /replaced.m4a is found through the speech cache, and CacheManager has no value for that file. After setShared(nullptr) the same lookup finds nothing, because the app's caches never received it.

The path in that test is used nowhere else in it for a write to the app's caches, which matters because the singletons outlive a test. If I wrote the same path there afterwards, repeating the suite in one process would break the expectation that nothing is kept. The replacement cache is a local object, so a pointer to it must not survive the test. The test takes it back itself, and I also put setShared(nullptr) in the teardown, so that an early exit cannot leave it behind.

The last gap is installing again after the hooks were taken back. The fixture relies on this for each test, since TearDown clears hooks and SetUp installs them, but no check ties the two together. The new test sets difficulty 2 and a running periodic lesson, then clears the GameScore services and the speech provider. GameScore.h documents an unset store as difficulty 0 with no periodic lesson, so the test expects 0 and false although the profile and the flag are still there.

After AppServices::install() the same calls must give 2 and true, and the target language must be 19 again. This also shows that the answers really come through the services, because the state underneath does not move between the two groups of checks. I make no claim about what SpeechTargetLanguage::current() returns without a provider. What an unset provider means there is for that class's own tests to decide.

Some upkeep follows. The replacement cache returns std::optional, so the file includes that header directly. The teardown comment says that the last test alone puts a profile, an installation and the flag into the singletons, and that stops being true, so it now speaks of tests in general. The reset calls under it already cover the new test. No existing expectation changes its value, and each added one rests on a documented default, on an answer that the present checks already establish for the same state, on a value that the test itself sets, or on what MultiLang returns.

@@ -19,8 +19,21 @@
 #include "store/RecordTables.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Takes the place of the app's caches on the speech side. It keeps one result, whatever the file
+// and the language, which is enough to see who was asked.
+class OneResultCache : public SpeechResultCache
+{
+public:
+    std::optional<SpeechRecognitionResult> getSpeechRecognitionResultForAudioFilePath(const QString &, qint32) override { return kept_; }
+    void setSpeechRecognitionResult(const SpeechRecognitionResult &result, const QString &, qint32) override { kept_ = result; }
+
+private:
+    std::optional<SpeechRecognitionResult> kept_;
+};
 
 // Each test starts from the app's real wiring. The hooks that install() sets are static or sit in
 // singletons, so they outlive a test, and the teardown has to take them back before another test
@@ -31,13 +44,14 @@
     void SetUp() override { AppServices::install(); }
     void TearDown() override
     {
+        SpeechResultCache::setShared(nullptr);
         SpeechTargetLanguage::setProvider(nullptr);
         FieldTransformers::setLanguageShortDescProvider(nullptr);
         MigrationManager::sharedManager().setServices({});
         GameScore::setServices({});
         ProgressCoefficient::setInstallationCreatedAtProvider(nullptr);
-        // The last test below puts a profile, an installation and the periodic lesson flag into
-        // these two singletons, so they are reset along with the hooks.
+        // Tests below put a profile, an installation and the periodic lesson flag into these two
+        // singletons, so they are reset along with the hooks.
         UserManager::sharedManager().reset();
         ControllerManager::sharedManager().resetForTesting();
     }
@@ -77,6 +91,12 @@
     CacheManager::sharedManager().setSpeechRecognitionResult(result, QStringLiteral("/a.m4a"), 14);
     EXPECT_EQ(SpeechResultCache::shared().getSpeechRecognitionResultForAudioFilePath(QStringLiteral("/a.m4a"), 14)->text(),
               QStringLiteral("annyeong"));
+    // The entry under 1 came in through the speech side. Replacing it from the store's side would
+    // go unnoticed if the speech side kept a copy of its own.
+    result.setText(QStringLiteral("goodbye"));
+    CacheManager::sharedManager().setSpeechRecognitionResult(result, QStringLiteral("/a.m4a"), 1);
+    EXPECT_EQ(SpeechResultCache::shared().getSpeechRecognitionResultForAudioFilePath(QStringLiteral("/a.m4a"), 1)->text(),
+              QStringLiteral("goodbye"));
     // The number is part of the key: this path has entries under 1 and 14, so finding one under 2
     // would mean the number was ignored.
     EXPECT_FALSE(SpeechResultCache::shared().getSpeechRecognitionResultForAudioFilePath(QStringLiteral("/a.m4a"), 2));
@@ -85,6 +105,22 @@
     EXPECT_FALSE(SpeechResultCache::shared().getSpeechRecognitionResultForAudioFilePath(QStringLiteral("/b.m4a"), 1));
 }
 
+TEST_F(Composition, AnotherResultCacheReplacesTheAppCachesUntilItIsTakenBack)
+{
+    // Never written to the app's caches, which outlive the test.
+    const QString path = QStringLiteral("/replaced.m4a");
+    OneResultCache other;
+    SpeechResultCache::setShared(&other);
+    SpeechRecognitionResult result;
+    result.setText(QStringLiteral("other"));
+    SpeechResultCache::shared().setSpeechRecognitionResult(result, path, 1);
+    EXPECT_TRUE(SpeechResultCache::shared().getSpeechRecognitionResultForAudioFilePath(path, 1));
+    EXPECT_FALSE(CacheManager::sharedManager().getSpeechRecognitionResultForAudioFilePath(path, 1).has_value());
+
+    SpeechResultCache::setShared(nullptr);
+    EXPECT_FALSE(SpeechResultCache::shared().getSpeechRecognitionResultForAudioFilePath(path, 1));
+}
+
 // The language is set through MultiLang alone and handed to neither reader, so the matching
 // answers have to come through the installed providers.
 TEST_F(Composition, RecognisersAndTransformersReadTheCurrentLanguagesFromTheStore)
@@ -95,6 +131,33 @@
     EXPECT_EQ(target.languageCode, QStringLiteral("en-US"));
     EXPECT_EQ(target.languageISOTagName, QStringLiteral("eng-USA"));
     EXPECT_EQ(FieldTransformers::write(FieldTransformer::LanguageName, 19).toString(), MultiLang::getLanguageShortDesc(19));
+
+    // A provider that kept its first answer would still say 19 here.
+    MultiLang::setTargetLanguage(2);
+    EXPECT_EQ(SpeechTargetLanguage::current().languageId, 2);
+    EXPECT_EQ(FieldTransformers::write(FieldTransformer::LanguageName, 2).toString(), MultiLang::getLanguageShortDesc(2));
+    MultiLang::setTargetLanguage(19);
+    EXPECT_EQ(SpeechTargetLanguage::current().languageCode, QStringLiteral("en-US"));
+}
+
+// The profile, the flag and the language stay as they are throughout; only the hooks go and come.
+TEST_F(Composition, InstallingAgainRestoresHooksThatWereTakenBack)
+{
+    MultiLang::setTargetLanguage(19);
+    Profile profile = Profile::profileWithLanguage(2);
+    profile.setDifficultyLevel(2);
+    UserManager::sharedManager().setCurrentProfile(profile);
+    ControllerManager::sharedManager().setIsPeriodicLesson(true);
+
+    GameScore::setServices({});
+    SpeechTargetLanguage::setProvider(nullptr);
+    EXPECT_EQ(GameScore::currentDifficultyLevel(), 0);
+    EXPECT_FALSE(GameScore::isPeriodicLessonRunning());
+
+    AppServices::install();
+    EXPECT_EQ(GameScore::currentDifficultyLevel(), 2);
+    EXPECT_TRUE(GameScore::isPeriodicLessonRunning());
+    EXPECT_EQ(SpeechTargetLanguage::current().languageId, 19);
 }
 
 TEST_F(Composition, TheCompletionStoreReadsTheDifficultyThePeriodicLessonAndTheInstallationFromAbove)
@@ -108,9 +171,18 @@
     profile.setDifficultyLevel(3);
     users.setCurrentProfile(profile);
     EXPECT_EQ(GameScore::currentDifficultyLevel(), 3);
+    // A change made on the manager's own record is heard too, not only a new profile.
+    users.currentProfile()->setDifficultyLevel(1);
+    EXPECT_EQ(GameScore::currentDifficultyLevel(), 1);
+    users.setCurrentProfile(profile);
+    EXPECT_EQ(GameScore::currentDifficultyLevel(), 3);
 
     EXPECT_FALSE(GameScore::isPeriodicLessonRunning());
-    // The flag stays on for the rest of this test; the teardown's reset follows it.
+    ControllerManager::sharedManager().setIsPeriodicLesson(true);
+    EXPECT_TRUE(GameScore::isPeriodicLessonRunning());
+    ControllerManager::sharedManager().setIsPeriodicLesson(false);
+    EXPECT_FALSE(GameScore::isPeriodicLessonRunning()) << "the lesson ended";
+    // On again, now for the rest of this test; the teardown's reset follows it.
     ControllerManager::sharedManager().setIsPeriodicLesson(true);
     EXPECT_TRUE(GameScore::isPeriodicLessonRunning());
     EXPECT_FALSE(GameScore::isCategoryCompleted(1)) << "never while a periodic lesson runs";
@@ -119,8 +191,11 @@
     EXPECT_EQ(ProgressCoefficient::getProgressCoefficientForLessonsWithType(GameScore::DailyLesson).totalUnitsCoefficient(), 0.0f);
     Installation installation;
     // Noon in local time, turned into seconds since the epoch. Only the installation changes
-    // between the two coefficient checks, so the step from 0 to 3 comes from this creation date.
+    // between the coefficient checks, so the step from 0 to 3 comes from this creation date.
     installation.setCreatedAt(double(QDateTime(QDate(2015, 1, 3), QTime(12, 0)).toSecsSinceEpoch()));
     users.setCurrentInstallation(installation);
     EXPECT_EQ(ProgressCoefficient::getProgressCoefficientForLessonsWithType(GameScore::DailyLesson).totalUnitsCoefficient(), 3.0f);
-}
+    // The date goes with the installation.
+    users.setCurrentInstallation(std::nullopt);
+    EXPECT_EQ(ProgressCoefficient::getProgressCoefficientForLessonsWithType(GameScore::DailyLesson).totalUnitsCoefficient(), 0.0f);
+}
